The test that loads a component into the level through the serial file dialog judges the S-record lines that the system loader took only by their number. A transfer that repeats one line and loses another, or delivers the lines in the wrong order, passes. The test also does not notice lines that go out while the power question is still waiting for its answer. The test should require the lines of the component's own file, in their order, and none before the Yes. A failure should name the first line that differs, so that a broken upload can be traced.

Once the power question has been answered, the test counts the line feeds in `body` and waits up to 90000 ms until `loader_.FirmwareLines("system")` has that many entries. That wait is good for timing, because it ends as soon as the last expected line is in. As a statement about the upload it is weak, since it looks at a size and never at a line. What makes a firmware transfer correct is that the level gets the records of the file in the order of the file, and the number of records is only a consequence of that.

A small example shows the gap. Suppose the body has three lines A, B and C, and the loader ends up with A, C and C. The count is 3 on both sides, so the present expectation holds and the test goes on to the success box. With the contents compared, the same arrival fails and the message says that line 2 of 3 should be B but was C. If the loader takes only A and B, the present wait already fails with "2 of 3 lines". The comparison then adds that line 3 is the missing one.

The second gap is at the power question. The test finds the box, takes a picture of it and presses Return, but it does not look at the loader in between. The comment there says that the question comes before the upload and that the progress window is already up by then. With that window on the screen, a program that starts sending too early would look the same to this test. While the box is still open, the list of lines taken by the system loader has to be empty, so I check that just before the key press. I look only at the lines and not at whether the level has already entered its system loader, because the comment promises nothing about that step.

I keep the wait on the count and put the comparison after it. Comparing the contents inside the wait would also work, but a single wrong line would then use up the full 90000 ms before anything was reported, and the message would still have to be built separately. With the count first, a transfer of the right length and the wrong contents fails as soon as the last line is in. The wait uses `EXPECT_TRUE`, so a transfer that is too short still reaches the comparison and gets the more precise message as well.

A plain `EXPECT_EQ` on the two vectors would be shorter. For a body made from 3000 bytes, though, it prints many hexadecimal lines that look alike, and the reader has to search for the difference. I prefer a helper that returns an `AssertionResult` and uses `std::mismatch` over both ranges. It covers a wrong line, a missing tail and a surplus tail alike, and where one side has run out it prints "no line" instead of reading past the end.

Line ends need some care. `SRecordBody` produces CR LF, and splitting with `std::getline` leaves the CR on each line. I have not confirmed whether the simulated loader stores its lines with or without their line ends, and that still has to be checked. The helper therefore strips trailing CR and LF characters from both sides, so the comparison is about the records themselves. For a line that consists only of line-end characters, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is an empty string as intended.

The helpers are free functions beside the fixture, because they need only the lines taken and the body. They use `std::mismatch`, `std::istringstream`, `std::string` and `std::vector`, so I include the matching standard headers directly and do not rely on the fixture's header to bring them in. Nothing changes in how the program is driven: the keys, the pictures and the waits stay where they are.

The test should now pin down two things. The loader has no line while the power question is open, and when the expected count is reached, the lines are those of the body, one for one. The comparison runs at that moment, so a surplus line that arrives later, before the success box, is not its subject.

@@ -2,6 +2,11 @@
 // level on COM3 and opens the serial file dialog in the remembered folder; a click on the
 // component and Enter send its loader file, the power question answered Yes, through the
 // level's system loader, and the success box is closed with OK.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/testing/temp_dir.h"
 #include "tools/instrument_sim/harness/instrument_runner.h"
 #include "tools/instrument_sim/rpc/loader.h"
@@ -15,6 +20,31 @@
 using ulmar::road::Rect;
 using ulmar::road::WaitUntil;
 using ulmar::road::WindowId;
+
+// `line` without the CR and LF at its end.
+std::string WithoutLineEnd(const std::string& line) {
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// Whether `taken`, the lines a loader took, are the lines of `body` in their order, line ends
+// aside; the failure tells the first line that differs.
+::testing::AssertionResult AreTheLinesOf(const std::string& body,
+                                         const std::vector<std::string>& taken) {
+    std::vector<std::string> expected;
+    std::istringstream text(body);
+    for (std::string line; std::getline(text, line);) expected.push_back(WithoutLineEnd(line));
+    std::vector<std::string> arrived;
+    for (const std::string& line : taken) arrived.push_back(WithoutLineEnd(line));
+
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), arrived.begin(), arrived.end());
+    if (want == expected.end() && got == arrived.end()) return ::testing::AssertionSuccess();
+    const std::string wanted = want == expected.end() ? "no line" : "\"" + *want + "\"";
+    const std::string came = got == arrived.end() ? "no line" : "\"" + *got + "\"";
+    return ::testing::AssertionFailure()
+           << "line " << (want - expected.begin()) + 1 << " of " << expected.size()
+           << " should be " << wanted << " but was " << came;
+}
 
 class LoaderRoad : public ulmar::road::UlmarRoad {
 protected:
@@ -74,12 +104,17 @@
     const WindowId notice = WaitForWindow(ulmar::road::kBoxTitle);
     ASSERT_NE(notice, 0u) << "no power question; shown:" << ShownTitles();
     ASSERT_NO_FATAL_FAILURE(Look(notice, "ulmar_road_serial_power_question"));
+    // Until the Yes the upload waits, whatever its progress window shows.
+    EXPECT_TRUE(loader_.FirmwareLines("system").empty())
+        << loader_.FirmwareLines("system").size() << " lines went before the answer";
     Key(XK_Return);
     ASSERT_TRUE(WaitUntil([&] { return !x11_.IsShown(notice); }))
         << "the question stayed; shown:" << ShownTitles();
     const size_t lines = size_t(std::count(body.begin(), body.end(), '\n'));
     EXPECT_TRUE(WaitUntil([&] { return loader_.FirmwareLines("system").size() == lines; }, 90000))
         << loader_.FirmwareLines("system").size() << " of " << lines << " lines";
+    // Not only as many lines: those of the component's file, in the file's order.
+    EXPECT_TRUE(AreTheLinesOf(body, loader_.FirmwareLines("system")));
     // "all files uploaded successfully", answered with OK.
     const WindowId done = WaitForWindow(ulmar::road::kBoxTitle);
     ASSERT_NE(done, 0u) << "no success box; shown:" << ShownTitles();
